Window animations in WidgetHelpers go wrong when another call reaches the same window before they finish. A second shakeWindow() during a shake can leave the window a few pixels off its place. Centring a shaking window is undone by the rest of the shake. fadeWindow() on a visible window that is still fading drops it to fully transparent first, and showOverMainWindow() on a window that is fading out lets it vanish moments later. These calls should take over from the running animation cleanly. Windows with nothing running should behave as they do today.

The animations in these helpers are started and then forgotten. Neither fadeWindow() nor shakeWindow() checks whether an earlier call is still at work on the same window, and the centring functions do not check either. Each call is correct for a window at rest. The faults come from overlaps, and a fade of half a second or a shake of about 0.3 s is long enough for a user or a second event to cause one.

The shake is the clearest case. shakeWindow() reads window->pos() as the origin and builds absolute targets around it. If a shake is already running, pos() is wherever the current swing has taken the window, not where the window belongs. Qt stops an older property animation when a new one starts on the same property of the same object, so the two shakes do not fight. The second one simply treats a displaced position as home and finishes there.

With numbers, take a window 400 wide at x = 100. The swing d is 400 * 2 / 100 = 8, so the first move ends at x = 92 after 16 ms. If shakeWindow() is called again at that moment, the present code takes 92 as the origin, swings between 84 and 100, and leaves the window at 92. Every badly timed repeat can add another such offset. With the new code the second call takes 100 from the running shake, swings between 92 and 108, and ends at 100.

Centring during a shake fails for a related reason. centerWindow() and moveWindowToCenter() call move() once, but the remaining targets of the shake are absolute positions around the old origin. Take a window whose frame is 400 by 300, shaking around (100, 50), and centre it on a rectangle of 1000 by 800 at the screen origin. It is moved to (300, 250), and then the next animation step pulls it back towards (100, 50). Once the shake is stopped before the move, it stays at (300, 250).

The fade has two symptoms. fadeWindow() always sets the opacity of the window to be shown to 0 first. That is right for a hidden window, but a window halfway through fading out stands at about 0.5 and blinks to nothing before it comes back. The new fade-in does stop the old fade-out, so the window is not hidden afterwards, and the jump is the whole fault here.

showOverMainWindow() is worse off, because it starts no animation that would displace the fade-out. A window that is fading out still counts as visible, so the centring is skipped, show() changes nothing, and the window is raised and activated. When the fade reaches its end, the finished handler hides it. The user asked for the window and sees it disappear. MediaPlayerWinCtrl opens itself through this function, so it should be dependable.

What all four cases lack is a way to find the animation that is running on a window. I want to avoid a static map from windows to animations, since it would need cleaning up whenever a window is destroyed. The animations are already children of their window, so giving them an object name and looking them up among the direct children is enough. Ownership then takes care of lifetime without further code.

The lookup has one trap. With DeleteWhenStopped, a stopped animation is deleted through the event loop and remains a child until then. After a takeover there can briefly be two children of the same name, so runningAnimation() has to check the state and skip those that are Stopped. Taking the first child with the right name would sometimes return a dead animation.

Stopping early is safe for the fade-out. QAbstractAnimation emits finished only when the animation has reached its end, so stop() in the middle does not run the handler that hides the window and resets its opacity. For that reason replaceAnimation() can stop the old animation and return a new one with no need to disconnect anything. Relying on Qt's implicit replacement would be enough for some of the cases, but the centring starts no animation at all and needs an explicit stop.

For the shake I prefer one QPropertyAnimation with key values over the group of eighteen small ones. Its end value is the resting position, so a second call can ask the running shake where home is, instead of reaching into the last member of a group or storing the point separately. The motion stays the same: eighteen legs of 16 ms (50 / 3 in integers), going left, right and back, with linear movement between them. No key is set at 0, so the first leg starts from wherever the window is, just as the first animation of the group does without a start value. It also lets one helper serve both kinds of animation.

In fadeWindow() the opacity should be kept only when the window is both visible and in the middle of a fade. A window may have been closed while its fade was running. That window is hidden with a leftover opacity, and showing it at that value would make it pop up, so it still starts from 0. A visible window with no fade running also drops to 0 as it does now, because callers may expect the full fade-in there. The duration remains 500 ms even from a partial opacity, which keeps the half-second character of the effect.

For showOverMainWindow() I considered stopping the fade-out and setting the opacity to 1.0 directly. Calling fadeWindow() with nothing to hide is better, because the window then turns round smoothly from its present opacity and the function shows it as well. This must happen only for a fade towards 0, and isFadingOut() tells the directions apart by the end value. A window that is fading in is left alone, since it reaches full opacity by itself. The call comes after the centring block, so a hidden window with a leftover fade-out is still placed before it appears.

The null checks stay ahead of the new calls. That matters because GifMakerWindowCtrl calls centerWindow() with a null host, which must remain without effect, and so must not end a shake either. Fades and shakes use different names and different properties, so a window can still do both at once and neither cancels the other.

A test should shake a window, wait until it is off its place, shake it again and expect the first position once everything has finished. A second one should centre a shaking window and check that it is still centred after the shake would have ended. For fades, it should start a fade-out, call showOverMainWindow() partway, and expect the window to be visible with opacity 1.0 after more than half a second. It should also check that fadeWindow() does not lower the opacity of a window caught halfway, with a small tolerance because the stored opacity is probably rounded. Plain single calls deserve a check too: the shake ends at its origin, and the faded-out window is hidden with its opacity back at 1.0.

@@ -22,7 +22,6 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
-#include <QSequentialAnimationGroup>
 
 namespace WidgetHelpers {
 
@@ -103,6 +102,53 @@
                             .arg(color.name(QColor::HexArgb), QLatin1String(align)));
 }
 
+namespace {
+
+// Object names of the window animations. Each animation is a direct child of its window and is
+// looked up there by name, so no list of running animations has to be kept.
+constexpr char kFadeName[] = "WidgetHelpers.fade";
+constexpr char kShakeName[] = "WidgetHelpers.shake";
+
+constexpr int kFadeMs = 500;
+
+// The animation of that name still running on the window, or null. A stopped one stays a child
+// until the event loop deletes it, so the name alone does not tell.
+QPropertyAnimation *runningAnimation(const QWidget *window, const char *name)
+{
+    const auto found =
+        window->findChildren<QPropertyAnimation *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : found)
+        if (animation->state() != QAbstractAnimation::Stopped)
+            return animation;
+    return nullptr;
+}
+
+// Stopping before the end does not emit finished, so a fade-out stopped here no longer hides its
+// window.
+void stopAnimation(const QWidget *window, const char *name)
+{
+    if (QPropertyAnimation *running = runningAnimation(window, name))
+        running->stop();
+}
+
+// A new animation, not started yet, in place of the one of that name still running.
+QPropertyAnimation *replaceAnimation(QWidget *window, const char *name, const char *property, int duration)
+{
+    stopAnimation(window, name);
+    auto *animation = new QPropertyAnimation(window, property, window);
+    animation->setObjectName(QLatin1String(name));
+    animation->setDuration(duration);
+    return animation;
+}
+
+bool isFadingOut(const QWidget *window)
+{
+    const QPropertyAnimation *fade = runningAnimation(window, kFadeName);
+    return fade && fade->endValue().toReal() < 1.0;
+}
+
+} // namespace
+
 QRect centerRectFromWindow(const QWidget *window, const QWidget *host)
 {
     if (!window || !host)
@@ -116,6 +162,8 @@
 {
     if (!window || !host)
         return;
+    // A running shake has absolute targets and would pull the window back to its old place.
+    stopAnimation(window, kShakeName);
     window->move(centerRectFromWindow(window, host).topLeft());
     window->update();
 }
@@ -131,6 +179,8 @@
         const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         host = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     }
+    // As in centerWindow(), a running shake would undo the move.
+    stopAnimation(window, kShakeName);
     window->move(AdaptFrame::centerRect(window->frameGeometry().size(), host).topLeft().toPoint());
 }
 
@@ -147,7 +197,11 @@
         // the main window is missing or hidden, or is the very window being shown.
         moveWindowToCenter(window, main && main != window && main->isVisible() ? main->frameGeometry() : QRect());
     }
-    window->show();
+    // A fade-out still running would hide the window when it ends, so it is turned into a fade-in.
+    if (isFadingOut(window))
+        fadeWindow(window, nullptr);
+    else
+        window->show();
     window->raise();
     window->activateWindow();
 }
@@ -155,18 +209,19 @@
 void fadeWindow(QWidget *show, QWidget *hide)
 {
     if (show) {
-        // The opacity drops to 0 before show(), so the window does not flash up at full strength.
+        // A visible window caught in the middle of a fade goes on from the opacity it has. For any
+        // other the opacity drops to 0 before show(), so it does not flash up at full strength.
         // With no start value set, the animation runs from the current opacity.
-        show->setWindowOpacity(0);
+        const bool midFade = show->isVisible() && runningAnimation(show, kFadeName);
+        if (!midFade)
+            show->setWindowOpacity(0);
         show->show();
-        auto *in = new QPropertyAnimation(show, "windowOpacity", show);
-        in->setDuration(500);
+        QPropertyAnimation *in = replaceAnimation(show, kFadeName, "windowOpacity", kFadeMs);
         in->setEndValue(1.0);
         in->start(QAbstractAnimation::DeleteWhenStopped);
     }
     if (hide) {
-        auto *out = new QPropertyAnimation(hide, "windowOpacity", hide);
-        out->setDuration(500);
+        QPropertyAnimation *out = replaceAnimation(hide, kFadeName, "windowOpacity", kFadeMs);
         out->setEndValue(0.0);
         // Once hidden, the window gets its full opacity back; otherwise a later plain show() would
         // bring up an invisible window.
@@ -184,20 +239,21 @@
 {
     if (!window)
         return;
-    const QPoint origin = window->pos();
+    // During a shake pos() is somewhere in the swing; the place the window belongs to is then the
+    // end value of the running shake.
+    const QPropertyAnimation *running = runningAnimation(window, kShakeName);
+    const QPoint origin = running ? running->endValue().toPoint() : window->pos();
     // A window 400 wide swings 8 pixels to each side; a very narrow one still moves by 1.
     const int d = std::max(1, window->width() * 2 / 100);
-    auto *group = new QSequentialAnimationGroup(window);
-    // Six rounds of left, right and back make 18 moves of 16 ms (50 / 3 in integers), about 0.3 s.
-    // The targets are absolute and each round ends at the origin, so no drift builds up.
-    for (int i = 0; i < 6; ++i)
-        for (QPoint p : {origin - QPoint(d, 0), origin + QPoint(d, 0), origin}) {
-            auto *a = new QPropertyAnimation(window, "pos");
-            a->setDuration(50 / 3);
-            a->setEndValue(p);
-            group->addAnimation(a);
-        }
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    const QPoint stops[] = {origin - QPoint(d, 0), origin + QPoint(d, 0), origin};
+    // Six rounds of left, right and back make 18 legs of 16 ms (50 / 3 in integers), about 0.3 s.
+    // The targets are absolute and each round ends at the origin, so no drift builds up. With no
+    // value set for the start, the first leg leaves from the current position.
+    constexpr int kLegs = 6 * 3;
+    QPropertyAnimation *shake = replaceAnimation(window, kShakeName, "pos", kLegs * (50 / 3));
+    for (int leg = 1; leg <= kLegs; ++leg)
+        shake->setKeyValueAt(qreal(leg) / kLegs, stops[(leg - 1) % 3]);
+    shake->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void standardWinBtnHidden(QWidget *window, int kind, bool hidden)
